Several of the definition-command tests check `zarvo list` by counting its lines. A listing that shows the wrong definition, a changed author or a cut-off last line can still pass, and some of these checks ignore the exit status. Those checks should compare the whole listing, so that a refused or misdirected change is noticed. Please also cover what is untested around them: the order left after deletions, the definitions left after bad input, editing the author or two fields together, and the same description stored in two locations. The behaviour of zarvo stays as it is.

The checks at issue all go through `Lines`, which splits command output at each newline, and most of them then look only at `size()`. The number of lines says how many rows there are, but not which definitions they hold. A test named for refusing changes, or for choosing a location, needs to know the second thing.

The read-only hive test shows the gap best. It runs `edit --author Ana` on a definition that was added without an author and expects the edit to fail. Afterwards it counts the lines of `zarvo list` and expects 2. Suppose the edit reported its error but still stored the author: the row would be `0`, the identifier, `Uno` and `Ana`. `Lines` would still give 2 entries, and the test would pass although the change went through.

With a full comparison the same situation fails. The expected text is the header row followed by `0`, the identifier, `Uno` and an empty author, separated by tabs and closed by a newline. The faulty output has `Ana` after the last tab, so the two strings differ. The failure message then prints both, which tells far more than a wrong count.

`Lines` has a second weakness, which its own comment states: text after the last newline is dropped, so `"a\nb"` gives only `{"a"}`. A listing whose last row lacks its newline therefore loses that row in the split. When other rows are checked by number, a stray unfinished line at the end goes unnoticed. Comparing the complete output removes that blind spot without any special rule.

Several of the counting checks also call `Zarvo({"list"}).out` directly and never look at the status. The location test does this throughout. A listing that printed its rows and then exited with an error would satisfy it. I want the run and the status check in one place, so I plan a fixture member `List` that takes options and environment, expects status 0 and answers the output.

The expected side comes from `ListText`, which builds the table from a vector of definitions, each with an identifier, a description and an author. The index is the position in that vector. I considered a single helper that both runs the command and compares, but then each failure would point at the helper's line. Keeping `EXPECT_EQ` in the test body preserves the line number and lets me keep messages such as "reading still works" and "nothing was added".

Building expected text with a function carries a risk: if the function is wrong, it can be wrong everywhere. However, `ListText` is compared with the tool's real output, so a wrong format fails at once. The edit test keeps its literal expectation for `show --reveal`, which fixes the format that `ShowText` has to produce for the other tests.

The broken-record test fits the same scheme. Its second row is an ordinary row whose description is the load error in parentheses and whose author is empty. I can describe it as a definition and compare all of the output, which also covers the header and the first row. The present code checks only the entries at positions 2, 3 and 4 and the total of 5. The listing after the two deletions becomes exact as well, naming the first and third definitions instead of expecting 3 lines. Once these uses are converted, `Lines` has no purpose and can go, and the fixture comment has to say what replaces it.

For bad input I compare the listing after each case inside the loop, not once at the end. Both definitions are called `Doble`, and one case tries to delete by that ambiguous name, so it matters that neither disappears. A check per case shows which command did the damage, at the cost of one more process run for each. The case without arguments leaves the loop body early and keeps its status check.

Deletion deserves its own test with four definitions. I remove one from the middle by description, then the first by identifier, then the last, and compare the listing each time. After the first deletion `Tres` should move from index 2 to index 1 and `Cuatro` from 3 to 2. The same test compares the JSON listing of all four, including its location. I give every definition there an author, because the exact JSON for an empty author is something I would still have to check.

The edit test gains a neighbouring definition that must keep its fields. I add it first and edit the later one. Editing probably keeps a definition's position, but this arrangement does not depend on that, since the edited one comes last either way. A second test changes the author alone, then the description and author together, and confirms that the old description no longer finds anything.

In the location test, `Aqui` under `Software\Otra` and `Maquina` under HKLM get authors, so text and JSON can both be compared in full. At present the HKLM listing is checked by its count and by finding the identifier somewhere in it, which says nothing about its index or description. I also expect the default HKCU location to remain empty after the HKLM addition. For the `hkey_current_user` spelling I compare only the text table, because I do not want to assume how JSON writes that root.

The remaining location question is a description that exists twice in different places. With `Comun` stored both at the default path and under `Software\Otra`, showing it must give the default one and not call it ambiguous. Deleting it must leave the other copy alone. I keep a further definition at the default path, so the listing after the deletion also proves that its neighbour survives and takes index 0.

For the mount test, an empty location beside the mount is now compared with the bare header, and a definition at the default path must be listed normally while the mount table is in force. The dialog test gets the exact row for `Uno`, which covers both the failed `edit` and the failed `new`. All of this stays inside the tests and uses `Zarvo`, `Add` and `Database` from the store fixture as they are, so nothing outside the tests has to change.

@@ -13,23 +13,63 @@
 namespace zarvo::testing {
 namespace {
 
-// Fixture for the definition-command tests. On top of ZarvoStore it adds a line splitter for
-// command output, and a way to overwrite one stored value directly through Reg without going
-// through zarvo. That lets a test plant a record the tool cannot read.
+// Fixture for the definition-command tests. On top of ZarvoStore it adds the output expected of
+// list and show for given definitions, the runs of both commands to compare with it, and a way to
+// overwrite one stored value directly through Reg without going through zarvo. That lets a test
+// plant a record the tool cannot read.
 class ZarvoDefinitionCommands : public ZarvoStore {
  protected:
-  // The lines of `text`.
-  static std::vector<std::string> Lines(const std::string& text) {
-    // Only lines ending in '\n' are collected: text after the last newline is dropped and an empty
-    // string gives no lines. A list with its header and two rows gives 3, while "a\nb" gives only
-    // {"a"}.
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each pass takes the text from start up to the next newline, then moves start just past that
-    // newline.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      lines.push_back(text.substr(start, end - start));
-    return lines;
+  // A definition as the listings give it. Its index is its place among the expected definitions.
+  struct Definition {
+    std::string id;
+    std::string description;
+    std::string author;
+  };
+  // The whole output of `zarvo list` for `definitions`; with none, the header row alone.
+  static std::string ListText(const std::vector<Definition>& definitions) {
+    std::string text = "index\tidentifier\tdescription\tauthor\n";
+    std::size_t index = 0;
+    for (const Definition& definition : definitions)
+      text += std::to_string(index++) + "\t" + definition.id + "\t" + definition.description + "\t" +
+              definition.author + "\n";
+    return text;
+  }
+  // The whole output of `zarvo show --reveal` for a definition that has an author.
+  static std::string ShowText(const Definition& definition, const std::string& connection_string) {
+    return "identifier:        " + definition.id + "\ndescription:       " + definition.description +
+           "\nauthor:            " + definition.author + "\nconnection string: " + connection_string + "\n";
+  }
+  // Runs `zarvo list OPTIONS`, which must succeed; answers its output.
+  std::string List(const std::vector<std::string>& options = {}, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args{"list"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ZarvoResult list = Zarvo(args, "", env);
+    EXPECT_EQ(list.status, 0) << list.err;
+    return list.out;
+  }
+  // Runs `zarvo show --reveal NAME`, which must succeed; answers its output.
+  std::string Reveal(const std::string& name) {
+    const ZarvoResult shown = Zarvo({"show", "--reveal", name});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    return shown.out;
+  }
+  // Expects `zarvo list --json OPTIONS` to name `location` and to give exactly `definitions`, each
+  // of which has an author.
+  void ExpectJsonList(const std::string& location, const std::vector<Definition>& definitions,
+                      const std::vector<std::string>& options = {}, const std::vector<std::string>& env = {}) {
+    std::vector<std::string> args{"list", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ZarvoResult list = Zarvo(args, "", env);
+    ASSERT_EQ(list.status, 0) << list.err;
+    nlohmann::json expected = nlohmann::json::array();
+    for (const Definition& definition : definitions)
+      expected.push_back(nlohmann::json{{"index", expected.size()},
+                                        {"id", definition.id},
+                                        {"description", definition.description},
+                                        {"author", definition.author}});
+    const nlohmann::json parsed = nlohmann::json::parse(list.out);
+    EXPECT_EQ(parsed["location"], location);
+    EXPECT_EQ(parsed["definitions"], expected);
   }
   // Replaces the stored ConnectionString value of `id` with `value`.
   void StoreConnectionValue(const std::string& id, const std::string& value) {
@@ -82,7 +122,28 @@
   // Deleting by description leaves Compras alone, which then takes index 0.
   const ZarvoResult deleted = Zarvo({"delete", "Ventas"});
   EXPECT_EQ(deleted.status, 0) << deleted.err;
-  EXPECT_EQ(Zarvo({"list"}).out, "index\tidentifier\tdescription\tauthor\n0\t" + compras + "\tCompras\t\n");
+  EXPECT_EQ(List(), ListText({{compras, "Compras", ""}}));
+}
+
+TEST_F(ZarvoDefinitionCommands, ADeletedDefinitionLeavesTheOthersInTheirOrder) {
+  const std::string uno = Add("Uno", Database("1.db"), {"--author", "Taller"});
+  const std::string dos = Add("Dos", Database("2.db"), {"--author", "Soporte"});
+  const std::string tres = Add("Tres", Database("3.db"), {"--author", "Taller"});
+  const std::string cuatro = Add("Cuatro", Database("4.db"), {"--author", "Soporte"});
+  ExpectJsonList("HKCU\\Software\\Orvo\\Conexiones", {{uno, "Uno", "Taller"},
+                                                      {dos, "Dos", "Soporte"},
+                                                      {tres, "Tres", "Taller"},
+                                                      {cuatro, "Cuatro", "Soporte"}});
+
+  // One from the middle, by description: the two after it move up by one index.
+  EXPECT_EQ(Zarvo({"delete", "Dos"}).status, 0);
+  EXPECT_EQ(List(), ListText({{uno, "Uno", "Taller"}, {tres, "Tres", "Taller"}, {cuatro, "Cuatro", "Soporte"}}));
+  // The first, by identifier.
+  EXPECT_EQ(Zarvo({"delete", uno}).status, 0);
+  EXPECT_EQ(List(), ListText({{tres, "Tres", "Taller"}, {cuatro, "Cuatro", "Soporte"}}));
+  // The last: the one before it keeps its index.
+  EXPECT_EQ(Zarvo({"delete", "Cuatro"}).status, 0);
+  EXPECT_EQ(List(), ListText({{tres, "Tres", "Taller"}}));
 }
 
 TEST_F(ZarvoDefinitionCommands, AnIdentifierNamesItsDefinitionWithOrWithoutBracesInAnyCase) {
@@ -142,6 +203,8 @@
       continue;
     }
     ExpectFailure(result, c.status, c.message);
+    // Nothing was added, and the ambiguous delete took neither of the two.
+    EXPECT_EQ(List(), ListText({{first, "Doble", ""}, {second, "Doble", ""}})) << "after: " << c.message;
   }
 }
 
@@ -164,16 +227,14 @@
 
   const ZarvoResult list = Zarvo({"list"});
   EXPECT_EQ(list.status, 1);
-  const std::vector<std::string> lines = Lines(list.out);
-  // The list still exits 1 but prints every row: the header plus four rows gives 5 lines.
-  ASSERT_EQ(lines.size(), 5u) << list.out;
-  // The broken row keeps its index and identifier, carries the load error in parentheses in the
-  // description column, and has an empty author.
-  EXPECT_EQ(lines[2], "1\t" + ids[1] +
-                          "\t(cannot be read: ERROR!!, tipo de datos incorrecto, el registro se carg\xC3\xB3 "
-                          "incorrectamente)\t");
-  EXPECT_EQ(lines[3], "2\t" + ids[2] + "\tTres\t");
-  EXPECT_EQ(lines[4], "3\t" + ids[3] + "\tCuatro\t");
+  // The list exits 1 but still prints every row. The broken row keeps its index and identifier,
+  // carries the load error in parentheses in the description column, and has an empty author.
+  const std::string broken =
+      "(cannot be read: ERROR!!, tipo de datos incorrecto, el registro se carg\xC3\xB3 incorrectamente)";
+  EXPECT_EQ(list.out, ListText({{ids[0], "Uno", ""},
+                                {ids[1], broken, ""},
+                                {ids[2], "Tres", ""},
+                                {ids[3], "Cuatro", ""}}));
   // Standard error sums up as a count out of the total, plus the first failure only.
   EXPECT_EQ(list.err, "zarvo list: 1 of 4 definitions cannot be read (first: " + ids[1] +
                           ": ERROR!!, tipo de datos incorrecto, el registro se carg\xC3\xB3 incorrectamente)\n");
@@ -185,9 +246,7 @@
   // header and two rows.
   const ZarvoResult removed = Zarvo({"delete", ids[1]});
   EXPECT_EQ(removed.status, 0) << removed.err;
-  const ZarvoResult after = Zarvo({"list"});
-  EXPECT_EQ(after.status, 0) << after.err;
-  EXPECT_EQ(Lines(after.out).size(), 3u) << after.out;
+  EXPECT_EQ(List(), ListText({{ids[0], "Uno", ""}, {ids[2], "Tres", ""}}));
 }
 
 TEST_F(ZarvoDefinitionCommands, AConnectionStringThatIsNotTextIsReportedNeverPrinted) {
@@ -247,12 +306,13 @@
   ExpectFailure(Zarvo({"add", "--description", "Dos"}, Database("2.db")), 1,
                 "zarvo add: ERROR!, ocurri\xC3\xB3 un problema al tratar de grabar el registro");
   ExpectFailure(Zarvo({"edit", "--author", "Ana", id}), 1, "zarvo edit: ERROR!, ocurri\xC3\xB3 un problema");
-  EXPECT_EQ(Zarvo({"list"}).status, 0) << "reading still works";
+  EXPECT_EQ(List(), ListText({{id, "Uno", ""}})) << "reading still works";
   // Owner write permission is restored on the directory and the hive before the final check.
   chmod(registry_dir().c_str(), 0700);
   chmod(hive.c_str(), 0600);
-  // The header plus Uno: the refused add left no trace.
-  EXPECT_EQ(Lines(Zarvo({"list"}).out).size(), 2u) << "nothing was added";
+  // Uno alone and still without an author: neither the refused add nor the refused edit left a
+  // trace.
+  EXPECT_EQ(List(), ListText({{id, "Uno", ""}})) << "nothing was added or changed";
 }
 
 TEST_F(ZarvoDefinitionCommands, ALocationThatCannotBeReachedIsOneLineNamingTheMountNotAnEmptyList) {
@@ -266,12 +326,15 @@
                 "zarvo list: cannot open HKCU\\Software\\Fleet\\Conexiones: registry mount "
                 "HKEY_CURRENT_USER\\Software\\Fleet");
   // Beside the mount, a location with no definitions yet is an empty list.
-  const ZarvoResult beside = Zarvo({"list", "--key", "Software\\Fleetwood"}, "", env);
-  EXPECT_EQ(beside.status, 0) << beside.err;
-  EXPECT_EQ(Lines(beside.out).size(), 1u) << beside.out;
+  EXPECT_EQ(List({"--key", "Software\\Fleetwood"}, env), ListText({}));
+  // The default location lies outside the mount too, so its definitions are listed as ever.
+  const std::string id = Add("Uno", Database("1.db"), {"--author", "Taller"});
+  EXPECT_EQ(List({}, env), ListText({{id, "Uno", "Taller"}}));
 }
 
 TEST_F(ZarvoDefinitionCommands, EditChangesTheFieldsItIsGivenAndNothingElse) {
+  // A neighbour that no edit names.
+  const std::string other = Add("Otra", Database("otra.db"), {"--author", "Taller"});
   const std::string id = Add("Uno", Database("1.db"), {"--author", "Ana"});
   const std::string file = (dir_.path() / "new.txt").string();
   // The file's trailing newline does not become part of the stored connection string, as the
@@ -285,6 +348,24 @@
   // The author Ana survives both edits.
   EXPECT_EQ(shown.out, "identifier:        " + id + "\ndescription:       Primero\nauthor:            Ana\n"
                        "connection string: " + Database("nuevo.db") + "\n");
+  // The neighbour keeps all its fields.
+  EXPECT_EQ(List(), ListText({{other, "Otra", "Taller"}, {id, "Primero", "Ana"}}));
+  EXPECT_EQ(Reveal(other), ShowText({other, "Otra", "Taller"}, Database("otra.db")));
+}
+
+TEST_F(ZarvoDefinitionCommands, EditTakesTheAuthorAloneOrTogetherWithTheDescription) {
+  const std::string id = Add("Uno", Database("1.db"), {"--author", "Soporte"});
+  const ZarvoResult author = Zarvo({"edit", "--author", "Almacen", id});
+  EXPECT_EQ(author.status, 0) << author.err;
+  EXPECT_EQ(Reveal(id), ShowText({id, "Uno", "Almacen"}, Database("1.db")));
+
+  const ZarvoResult both = Zarvo({"edit", "--description", "Primero", "--author", "Taller", id});
+  EXPECT_EQ(both.status, 0) << both.err;
+  // The new description names the definition and the old one no longer does.
+  EXPECT_EQ(Reveal("Primero"), ShowText({id, "Primero", "Taller"}, Database("1.db")));
+  ExpectFailure(Zarvo({"show", "Uno"}), 1,
+                "zarvo show: no definition 'Uno' under HKCU\\Software\\Orvo\\Conexiones");
+  EXPECT_EQ(List(), ListText({{id, "Primero", "Taller"}}));
 }
 
 TEST_F(ZarvoDefinitionCommands, TheDialogCommandsWithoutADisplayFailClearly) {
@@ -298,8 +379,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
   }
-  // Only the header and Uno remain: the failed dialog added nothing.
-  EXPECT_EQ(Lines(Zarvo({"list"}).out).size(), 2u) << "nothing was added";
+  // Uno is alone and as it was: the failed dialogs neither changed it nor added another.
+  EXPECT_EQ(List(), ListText({{id, "Uno", ""}})) << "nothing was added or changed";
 }
 
 TEST_F(ZarvoDefinitionCommands, SqlAndTestRunThroughTheStoredDefinition) {
@@ -326,19 +407,41 @@
 
 TEST_F(ZarvoDefinitionCommands, TheLocationComesFromOptionsOrTheEnvironment) {
   // --key stores the definition under Software\Otra instead of the default path.
-  const std::string here = Add("Aqui", Database("1.db"), {"--key", "Software\\Otra"});
-  EXPECT_EQ(Lines(Zarvo({"list"}).out).size(), 1u) << "the default key path holds nothing";
-  EXPECT_EQ(Lines(Zarvo({"list", "--key", "Software\\Otra"}).out).size(), 2u);
-  EXPECT_EQ(Lines(Zarvo({"list"}, "", {"ZARVO_KEY=Software\\Otra"}).out).size(), 2u);
-  EXPECT_EQ(Lines(Zarvo({"list", "--root", "hkey_current_user", "--key=Software\\Otra"}).out).size(), 2u);
+  const std::string here = Add("Aqui", Database("1.db"), {"--key", "Software\\Otra", "--author", "Taller"});
+  const std::string here_list = ListText({{here, "Aqui", "Taller"}});
+  EXPECT_EQ(List(), ListText({})) << "the default key path holds nothing";
+  EXPECT_EQ(List({"--key", "Software\\Otra"}), here_list);
+  EXPECT_EQ(List({}, {"ZARVO_KEY=Software\\Otra"}), here_list);
+  EXPECT_EQ(List({"--root", "hkey_current_user", "--key=Software\\Otra"}), here_list);
+  ExpectJsonList("HKCU\\Software\\Otra", {{here, "Aqui", "Taller"}}, {"--key", "Software\\Otra"});
   // The same key path under HKLM is a separate location and holds nothing yet.
-  EXPECT_EQ(Lines(Zarvo({"list", "--key", "Software\\Otra"}, "", {"ZARVO_ROOT=HKLM"}).out).size(), 1u);
-  const std::string machine = Add("Maquina", Database("2.db"), {"--root", "HKLM"});
-  const ZarvoResult machine_list = Zarvo({"list"}, "", {"ZARVO_ROOT=HKLM"});
-  EXPECT_EQ(Lines(machine_list.out).size(), 2u);
-  EXPECT_NE(machine_list.out.find(machine), std::string::npos);
-  // The HKLM definition went to the default key path, not to Software\Otra.
-  EXPECT_EQ(Lines(Zarvo({"list", "--root", "HKLM", "--key", "Software\\Otra"}).out).size(), 1u);
+  EXPECT_EQ(List({"--key", "Software\\Otra"}, {"ZARVO_ROOT=HKLM"}), ListText({}));
+
+  const std::string machine = Add("Maquina", Database("2.db"), {"--root", "HKLM", "--author", "Soporte"});
+  const std::string machine_list = ListText({{machine, "Maquina", "Soporte"}});
+  EXPECT_EQ(List({}, {"ZARVO_ROOT=HKLM"}), machine_list);
+  EXPECT_EQ(List({"--root", "HKLM"}), machine_list);
+  ExpectJsonList("HKLM\\Software\\Orvo\\Conexiones", {{machine, "Maquina", "Soporte"}}, {}, {"ZARVO_ROOT=HKLM"});
+  // The HKLM definition went to the default key path, not to Software\Otra, and left HKCU alone.
+  EXPECT_EQ(List({"--root", "HKLM", "--key", "Software\\Otra"}), ListText({}));
+  EXPECT_EQ(List(), ListText({}));
+  EXPECT_EQ(List({"--key", "Software\\Otra"}), here_list);
+}
+
+TEST_F(ZarvoDefinitionCommands, ADescriptionIsLookedUpInTheChosenLocationOnly) {
+  // "Comun" is stored once in each of two locations, so it is ambiguous in neither.
+  const std::string here = Add("Comun", Database("1.db"), {"--author", "Taller"});
+  const std::string beside = Add("Vecina", Database("2.db"), {"--author", "Taller"});
+  const std::string there = Add("Comun", Database("3.db"), {"--key", "Software\\Otra", "--author", "Soporte"});
+  EXPECT_EQ(Reveal("Comun"), ShowText({here, "Comun", "Taller"}, Database("1.db")));
+
+  const ZarvoResult deleted = Zarvo({"delete", "Comun"});
+  EXPECT_EQ(deleted.status, 0) << deleted.err;
+  EXPECT_EQ(List(), ListText({{beside, "Vecina", "Taller"}}));
+  EXPECT_EQ(List({"--key", "Software\\Otra"}), ListText({{there, "Comun", "Soporte"}}));
+  // The one left in the other location does not stand in for the deleted one.
+  ExpectFailure(Zarvo({"show", "Comun"}), 1,
+                "zarvo show: no definition 'Comun' under HKCU\\Software\\Orvo\\Conexiones");
 }
 
 }  // namespace
